A long text with non-ASCII characters is cut into more Chunk messages than it needs, because each byte of a multi-byte UTF-8 character is charged as if it were escaped separately. Such text should fill each message properly, so the page has fewer pieces to join. ASCII text must be cut as it is now.

The loop in chunkMessages walks the text byte by byte and adds escapedSize of each byte to taken until the budget is exceeded. For a byte of 0x80 or above, escapedSize returns 6, the length of one \uXXXX escape. The JSON writer, however, escapes a whole character and not its separate bytes. A three-byte character therefore takes 6 characters on the wire but is charged 18, and a two-byte character is charged 12 instead of 6. A four-byte character needs a surrogate pair, which is 12 characters, and is charged 24. The messages are valid, but they are cut far too early.

I want the loop to charge a complete sequence once and then step over all its bytes. Lowering the cost of every non-ASCII byte would be simpler, but it would undercount stray bytes, since each of those can become an escape of its own. Measuring growing pieces with escapedLength would be exact, but it would serialise the same text again and again. A small helper that recognises a lead byte followed by the right number of continuation bytes is enough. It returns 1 for anything incomplete, so a malformed or truncated sequence is still charged 6 per byte.

Take 400,000 copies of a three-byte character with a small queryId. At present they are charged 7,200,000 characters, which makes seven messages. Charged at 6 each they come to 2,400,000, which makes three. For ASCII the sequence length is 1, so the charge, the step and the cuts are the same as before. The backward search for a cut can stay: at the start of a complete sequence it has nothing to do, and it still handles stray continuation bytes as it does today.

The count and num values change for non-ASCII texts, but the message format does not, and the page joins whatever count it receives. A test should pin the three messages for the example above, check that each fits in MaxUnchunkedLength, and check that the joined pieces equal the text. It should also cover four-byte characters and a text that ends in a truncated sequence.

@@ -39,6 +39,18 @@
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes of the UTF-8 sequence that starts at text[i]; 1 for ASCII and for a
+// byte that starts no complete sequence.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if (i + k >= text.size() || !isContinuationByte(static_cast<unsigned char>(text[i + k])))
+            return 1;
+    return length;
+}
+
 }  // namespace
 
 std::size_t escapedLength(const std::string& text) {
@@ -76,7 +88,11 @@
     std::vector<std::size_t> cuts{0};
     std::size_t taken = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t size = escapedSize(static_cast<unsigned char>(text[i]));
+        // A complete UTF-8 sequence is written as one \uXXXX escape (6
+        // characters), a four-byte one as a surrogate pair of two.
+        const std::size_t bytes = sequenceLength(text, i);
+        const std::size_t size =
+            escapedSize(static_cast<unsigned char>(text[i])) * (bytes == 4 ? 2 : 1);
         if (taken + size > budget) {
             std::size_t cut = i;
             // Never split a UTF-8 sequence (host texts are ASCII; this is
@@ -91,6 +107,7 @@
             continue;
         }
         taken += size;
+        i += bytes - 1;
     }
     cuts.push_back(length);
 
